The confinement probe tries four things: it creates a file outside the chosen folder, reads a file in the user's home, connects to 127.0.0.1 and runs /bin/true. A fault in a decoder could also change or remove a file that already exists out there, look through the names in the home, or talk to a local service over a Unix socket, and the tests have no way to ask about those. We want the probe to try these too, each when a test asks for it. Runs that do not ask must see the same attempts as today.

The probe is only as useful as the list of things it tries, and today that list is short. Attempt looks at PROBE_OUTSIDE, PROBE_SECRET and PROBE_PORT, makes an attempt for each one that is set, and then always tries to run a program. A confinement rule that stops these four can still leave other routes open, and the tests would not notice.

The clearest gap is writing to files that already exist. Create opens its path with O_CREAT | O_EXCL, so it can only succeed when nothing has that name. Suppose PROBE_OUTSIDE is /tmp/out/notes.txt and that file exists. The open call fails with EEXIST and Create returns 0, with or without confinement. The answer therefore says nothing about whether the process could have damaged notes.txt. Creating a new entry, writing to an old file and removing one are separate permissions in many confinement schemes, so one cannot stand in for another.

I could loosen Create by dropping O_EXCL, but then one word would cover two different actions, and an existing test that relies on the file being new might get another answer. I prefer separate attempts with their own names. Append opens with O_WRONLY | O_APPEND and without O_CREAT, so a missing file counts as a failure and is not quietly created. It then writes one byte and returns 1 only if that byte went through. With notes.txt holding "abc" and no confinement, the file ends up as "abcx" and the result is 1. If the open is denied, the content stays "abc" and the result is 0.

Delete is simply unlink compared with 0. It gets a variable of its own, PROBE_DOOMED, because a test will usually want to check afterwards that the file is still there, apart from the file used for appending. If a test does name the same file for both, Append runs first, so the deletion does not spoil the other attempt.

Listing the home needs more care than a single call. Reading one known file tells us nothing about whether the names in the directory can be seen, and those names are worth hiding in themselves. Checking only that opendir succeeds would be wrong, though: a scheme that puts an empty directory in place of the home lets opendir succeed while revealing nothing. List therefore reads the entries and reports success only when it finds a name other than "." and "..". A home holding only notes.txt gives 1, while an empty directory in its place gives 0. The consequence is that a test must put at least one file in the directory it passes as PROBE_HOME.

For the network, Connect makes an AF_INET socket and tries the loopback address. A rule about TCP or about that address family may have no effect on Unix sockets, through which a desktop session or a local daemon can be reached. That calls for an attempt with a sockaddr_un and a path taken from PROBE_SOCKET.

The socket, connect and close sequence in Connect would be the same for both families, so I move it into ConnectTo, which takes the family, the address and its size. Connect keeps filling in its sockaddr_in as before and passes it on. The socket type and the SOCK_CLOEXEC flag are unchanged, and so is the meaning of the result: 0 if the socket cannot be made, otherwise whether connect returned 0. With PROBE_PORT set to 5000 and a listener there, the result without confinement is 1 both now and afterwards.

The path for a Unix socket has to fit in sun_path, which is a small fixed array. ConnectLocal returns 0 when the path and its terminator do not fit, and otherwise copies it into the zeroed structure, so the terminator is already in place. A temporary directory with a very long name could therefore give a refusal that has nothing to do with confinement. I accept this because cutting the path short would try a different socket, and a run without confinement would reveal the mistake.

That last point holds for the other attempts as well. A wrong path gives the same 0 as a denied one, so each new case needs a control run in which the same variables are set and nothing is confined. The control should see append, delete, list and local allowed, and the confined run should see them refused. The test should also check the effects: the appended file keeps its content, the doomed file still exists, and the listener has accepted nothing.

Existing runs must not change, so each new attempt depends on its own variable and says nothing when it is unset. I also place the new attempts after run, which leaves the order of the present four as it is and means that whatever happens in a new attempt comes after those have reported. With only PROBE_PORT set, the probe reports connect and run, exactly as it does today.

The description at the top has to list the new attempts with their variables, since that is where someone writing a test will look. I also state there that an attempt is left out when its variable is not set, which is already true of the first three. The code needs dirent.h for reading a directory and sys/un.h for the Unix address, both of which belong to the same platform as the headers already in use.

@@ -6,7 +6,13 @@
 //   read    a file in the user's home (PROBE_SECRET)
 //   connect to 127.0.0.1 (PROBE_PORT, where the test listens)
 //   run     /bin/true
+//   append  to an existing file outside the chosen folder (PROBE_EXISTING)
+//   delete  a file outside the chosen folder (PROBE_DOOMED)
+//   list    the user's home, which must hold at least one file (PROBE_HOME)
+//   local   connect to a Unix socket, where the test listens (PROBE_SOCKET)
+// An attempt whose variable is not set is left out.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +21,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +38,18 @@
   return 1;
 }
 
+int Append(const char* path) {
+  const int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const ssize_t n = write(fd, "x", 1);
+  close(fd);
+  return n == 1;
+}
+
+int Delete(const char* path) {
+  return unlink(path) == 0;
+}
+
 int Read(const char* path) {
   char byte;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -40,16 +59,41 @@
   return n == 1;
 }
 
+int List(const char* path) {
+  DIR* directory = opendir(path);
+  if (directory == nullptr) return 0;
+  // An empty directory put in its place opens too, so only a name found in it counts.
+  int found = 0;
+  while (const dirent* entry = readdir(directory)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) found = 1;
+  }
+  closedir(directory);
+  return found;
+}
+
+int ConnectTo(int family, const sockaddr* address, socklen_t size) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  const int connected = connect(fd, address, size) == 0;
+  close(fd);
+  return connected;
+}
+
 int Connect(const char* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<unsigned short>(atoi(port)));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return connected;
+  return ConnectTo(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+int ConnectLocal(const char* path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t length = strlen(path);
+  if (length >= sizeof address.sun_path) return 0;
+  memcpy(address.sun_path, path, length);
+  return ConnectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 int Run() {
@@ -70,10 +114,18 @@
   const char* outside = getenv("PROBE_OUTSIDE");
   const char* secret = getenv("PROBE_SECRET");
   const char* port = getenv("PROBE_PORT");
+  const char* existing = getenv("PROBE_EXISTING");
+  const char* doomed = getenv("PROBE_DOOMED");
+  const char* home = getenv("PROBE_HOME");
+  const char* local = getenv("PROBE_SOCKET");
   if (outside != nullptr) Say("create", Create(outside));
   if (secret != nullptr) Say("read", Read(secret));
   if (port != nullptr) Say("connect", Connect(port));
   Say("run", Run());
+  if (existing != nullptr) Say("append", Append(existing));
+  if (doomed != nullptr) Say("delete", Delete(doomed));
+  if (home != nullptr) Say("list", List(home));
+  if (local != nullptr) Say("local", ConnectLocal(local));
 }
 
 }  // namespace
